When a game data folder holds two copies of a file that differ only in letter case, for example "static/X.DAT" beside "Static/X.DAT", a request for "STATIC/X.DAT" opens whichever copy the file system happens to list first. The same installation can therefore behave differently on two machines, or after being copied again. Make the choice predictable: at each level of the name, an entry spelled as the game asks is tried first, and the others follow in a fixed order. Fallback to the other copies must keep working, and a name with a single match must still give the same path.

The case-insensitive search lives in find_ignoring_case. For each part of the name it walks the folder with fs::directory_iterator, skips entries that fail equal_ignoring_case, and recurses into each one that matches. The first recursion that reaches a regular file is returned at once. The standard leaves the order of directory_iterator unspecified, so when two entries match, the winner is decided by the file system and not by this code.

Usually this does not show, because find_in first tests folder / name exactly as requested, and most folders hold one spelling of each entry. It matters when a folder has been copied by hand next to an older copy. The existing comment already has that situation in mind, since it says that "static" beside "STATIC" is searched as well. Searching both copies is right, but nothing says which of them goes first.

Take a folder with "static/X.DAT" and "Static/X.DAT", and the name "STATIC/X.DAT". The exact test fails on a case-sensitive file system, and the present loop returns either path depending on the listing. With a fixed order, neither entry equals "STATIC", so byte order decides: 'S' sorts before 's', and the result is "Static/X.DAT" every time. Now take "STATIC/x.dat" and "static/X.DAT" with the same name. The exact test fails again and today either file can come back. With the requested spelling first, the search enters "STATIC", finds "x.dat" there, and returns "STATIC/x.dat".

I split the work in two. matching_entries collects all entries of one folder that match a part and sorts them, and find_ignoring_case simply tries them in that order. The ordering rule gets its own function, is_tried_before: equal names are not ordered before each other, the requested spelling precedes anything else, and the remaining names compare as std::string. That is a strict weak ordering, which std::sort requires. Plain byte order alone would not be enough, because a request for "static" would then try "STATIC" before the entry that is spelled exactly as asked.

A tempting shortcut is to recurse into folder / *part before listing anything. I reject it because a part such as ".." or "." would then resolve during the case-insensitive search, whereas directory_iterator does not produce those entries today. On a file system that ignores case, it would also find nothing that the exact test in find_in had missed. Sorting the listed entries avoids resolving ".." or ".", and the paths returned are still the ones that the iterator gives.

Backtracking has to survive. If the preferred folder lacks the file, the recursion returns std::nullopt and the loop moves on to the next entry, exactly as it does now. Error handling also stays quiet: a folder that cannot be opened gives an empty vector, and an error during the walk ends the listing but keeps the matches gathered so far. An entry that was reachable before the error is therefore still tried.

The price is that a folder is now listed to its end even when a match appears early. A lookup that finds nothing in a folder already pays that cost, and a name spelled exactly right never reaches the listing, so I accept it. I put a comment on the exact test in find_in, because it is also the first step of the preference order. The order of the language, mod and data folders is a separate matter, since spelling only settles a choice inside one of them.

Tests should pin down both examples above, plus the fallback: "STATIC" exists without the file while "static" has it, and the latter's path must be returned. They need a case-sensitive file system, because otherwise the two folders cannot coexist, so they should probably be skipped where creating the second spelling opens the first. The entries should be created in both orders, although even that cannot force a particular listing order. The interface of DataPaths does not change, so callers such as load_help_pages need no adjustment.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gamedata/ascii_case.h"
 
@@ -19,22 +20,44 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether the entry `a` is tried before the entry `b` of the same folder: the spelling `wanted`
+// goes first, and the others follow in byte order, so capitals come before small letters.
+bool is_tried_before(const fs::path& a, const fs::path& b, const std::string& wanted) {
+    const std::string a_name = a.filename().string();
+    const std::string b_name = b.filename().string();
+    if (a_name == b_name) return false;
+    if (a_name == wanted || b_name == wanted) return a_name == wanted;
+    return a_name < b_name;
+}
+
+// The entries of `folder` whose name is `wanted` when letter case is ignored, in the order they
+// are tried. The system lists a folder in no set order, and the file that is opened must not
+// depend on it.
+std::vector<fs::path> matching_entries(const fs::path& folder, const std::string& wanted) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec)) {
+        if (equal_ignoring_case(it->path().filename().string(), wanted)) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&](const fs::path& a, const fs::path& b) { return is_tried_before(a, b, wanted); });
+    return entries;
+}
+
 // The regular file that the parts [part, end) name below `folder` when letter case is ignored.
-// Every matching entry is tried, so "static" copied next to "STATIC" is searched as well.
+// Every matching entry is tried until one leads to a file, so "static" copied next to "STATIC"
+// is searched as well. The order of the entries is settled part by part, from the first on.
 std::optional<fs::path> find_ignoring_case(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
     if (part == end) return is_file(folder) ? std::optional(folder) : std::nullopt;
-    const std::string wanted = part->string();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec)) {
-        if (!equal_ignoring_case(it->path().filename().string(), wanted)) continue;
-        if (auto found = find_ignoring_case(it->path(), std::next(part), end)) return found;
-    }
+    for (const fs::path& entry : matching_entries(folder, part->string()))
+        if (auto found = find_ignoring_case(entry, std::next(part), end)) return found;
     return std::nullopt;
 }
 
 std::optional<fs::path> find_in(const fs::path& folder, const fs::path& name) {
     // An empty name would otherwise find the folder itself when that is a file.
     if (folder.empty() || name.empty()) return std::nullopt;
+    // A file spelled as asked in every part wins before any folder is listed.
     const fs::path exact = folder / name;
     if (is_file(exact)) return exact;
     if (name.is_absolute()) return std::nullopt;
